The connect-failure tests leave parts of the verdict open. Their device helper always names the group dialout, so advice for a port owned by another group, such as uucp, goes untried. Please cover that case, a member list naming only other users, a port owned by the user, modes that withhold access from the group, and a busy port given by bare name. Also check the device path lookup, the current user's id and groups, and the explanation for a real terminal, without needing root, since operators act on this text.

The helper `device` builds the `PortStatus` that the table rows hand to `judge`. It takes a mode, an owner uid, a group id and a member list, but it writes the group name itself as the literal dialout. A row can therefore change the group's number and still describe a group called dialout. The advice an operator gets is a command with a group name in it, so the name is the part that matters most, and the helper gives no way to vary it.

A call such as `device(0660, 0, 14)` shows the problem. With the present lines it returns group id 14 with `groupName` equal to "dialout", which is a mismatched description of the port. If `judge` had dialout written into its text, a row built this way would still pass. With a group name argument, `device(0660, 0, kUucp, {}, "uucp")` returns id 14 with the name "uucp", and the row can require `sudo usermod -aG uucp $USER` while forbidding any mention of dialout.

I add the name as the last parameter, with "dialout" as its default. Existing calls keep their meaning, because those that pass a member list still pass it fourth. Deriving the name from the group id inside the helper is the other option, in the way the owner name follows from the uid. I prefer the explicit argument because the row then shows the name it expects to read back. The comment above the helper says the group is always named dialout, so that sentence has to change as well.

The member list deserves a sharper row too. `groupMembers` is what the group database records, and a user found there only needs to log in again. A list that holds "pi" and "ivanov" does not contain "ivan", so the join command is still the right advice. The near match is deliberate: it catches a check that is satisfied by any non-empty list, and also one that compares parts of names.

Next come the permission classes. On Linux the kernel picks one class for a process: the owner's bits if it owns the file, otherwise the group's bits if it belongs to the group, otherwise the bits for others. A row with mode 0600 and owner 1000 gives `operatorUser`, whose uid is 1000, both read and write, so the verdict is `Busy`. The same mode with root as the owner gives that user nothing, and since the group has nothing either, the text should quote "права 600" with the names and leave out the join command.

The owner's class also wins when the owner belongs to the group. With mode 0060 and owner 1000, a user who is in dialout still cannot open the port, because the empty owner bits apply to him. An implementation that simply combines the bits of every class the user falls into would answer `Busy` here. I expect `NoPermission` with "права 060", and no join command.

The row for mode 0664 already establishes that reading alone is not enough for others. The group needs the same treatment, because a serial port is opened for both directions. Mode 0640 gives the group read only, so a member gets `NoPermission`, and an outsider should not be told to join a group that would not help. I write two rows for this, since the member tests the access decision and the outsider tests the advice. I have only the contract to go on for the exact branch in `judge`, but any other answer would mislead the operator.

The last new row passes the bare name "ttyUSB0" for a device that exists and is open to anyone. The expected text is "/dev/ttyUSB0 занят", so the full path has to appear in the busy text as well. Beside it, a small test calls `devicePath` directly. The header promises that "ttyUSB0" stands for "/dev/ttyUSB0", and a name that is already a full path should come back as it is, not with a second "/dev" in front.

The rows work on invented values, so they say nothing about whether the file system is read correctly. The slot `realPortForUserWithoutRights` gives its terminal to another group, which needs privileges. A test of an ordinary user's own terminal does not need them: a process owns the pseudo-terminal it creates, so it can change the mode. I set 0600 and compare `statusOf` with what `stat` itself returns for the owner and the group.

The owner and group names can be checked through `getpwuid` and `getgrgid`, which is why `<pwd.h>` joins the includes. A container may run under a uid that has no entry in the user database, and the same can happen with a gid. The name comparisons therefore run only when the lookup finds an entry. `statusOf` is called before these lookups and its result is held in `QString` members, so the static buffers behind the lookups cannot disturb it.

The same terminal lets me try `explain` from end to end. With mode 0600 the current user may read and write, so the text should say "занят" and not repeat the serial error passed in as the link message. With mode 0000 an ordinary user should read "права 000". Root is judged `Busy` whatever the mode, as the neighbouring table row has it, so the expected fragment depends on `geteuid`. That keeps the test valid both in an ordinary session and in a root container.

`currentUser` is the remaining input. I compare its id with `geteuid`, which equals the real uid in a test program that is not setuid. For the groups I ask `getgroups` and require each id it returns to be in `user.groups`. I do not require the two lists to be equal, because `getgroups` may leave out the effective group and an implementation can reasonably add it. An empty list is also valid and simply leaves the loop nothing to do.

I do not check the user's name. The header calls it the name of the user the tool runs as, without saying whether it comes from the user database or the environment, and the two can differ in a container. A check there would pin a choice that the contract leaves open. The id and the groups have one source each, so they are safe to state.

Nothing in the program changes, and the checks that exist stay as strict as they are. The new rows keep to the existing columns, so `judge` in the test needs no new logic, and a failure reports the row's name together with the text that lacks or has a fragment. The three new slots sit between the privileged terminal test and the one for missing and plain files, which keeps the checks on real system state together.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,20 @@
 // The group id the table rows give to dialout. Only realPortForUserWithoutRights uses the system's
 // real id.
 constexpr uint kDialout = 20;
+// The group that owns serial ports on some other systems. operatorUser is not in it either.
+constexpr uint kUucp = 14;
 // A non-root user whose group list holds 1000 and 24 but not kDialout. Rows that need a member of
 // the group build their own User.
 const Reason::User operatorUser { 1000, QStringLiteral("ivan"), { 1000, 24 } };
 
 // Status of an existing character device with the given mode, owner uid and group id. The group is
-// always named dialout. The owner is named root for uid 0 and the operator's name for any other
-// uid. members is the group's member list as the group database records it.
-Reason::PortStatus device(uint mode, uint owner = 0, uint group = kDialout, QStringList members = {})
-{
-    return { true, true, mode, owner, group, QStringLiteral("dialout"), members,
+// named dialout unless groupName says otherwise. The owner is named root for uid 0 and the
+// operator's name for any other uid. members is the group's member list as the group database
+// records it.
+Reason::PortStatus device(uint mode, uint owner = 0, uint group = kDialout, QStringList members = {},
+    const QString& groupName = "dialout")
+{
+    return { true, true, mode, owner, group, groupName, members,
         owner == 0 ? QStringLiteral("root") : QStringLiteral("ivan") };
 }
 
@@ -43,6 +48,9 @@
     void judge_data();
     void judge();
     void realPortForUserWithoutRights();
+    void realPortOfCurrentUser();
+    void currentUserIdAndGroups();
+    void devicePathOfNames();
     void statusOfMissingAndPlainFiles();
     void canInterfaceTakesLinkMessage();
 };
@@ -104,6 +112,34 @@
     // 0664 gives others read only. The row still expects NoPermission and the advice to join.
     QTest::newRow("read only for others") << "/dev/ttyUSB0" << device(0664) << operatorUser
                                           << Reason::Kind::NoPermission << QStringList { join } << QStringList {};
+    // The advice names the group that owns the port, whatever it is called.
+    QTest::newRow("port of another group")
+        << "/dev/ttyUSB0" << device(0660, 0, kUucp, {}, "uucp") << operatorUser << Reason::Kind::NoPermission
+        << QStringList { "группе uucp", "sudo usermod -aG uucp $USER", relogin } << QStringList { "dialout" };
+    // The group has members, but the user is not one of them: a longer name that starts the same
+    // does not count.
+    QTest::newRow("only other users in the group")
+        << "/dev/ttyUSB0" << device(0660, 0, kDialout, { "pi", "ivanov" }) << operatorUser
+        << Reason::Kind::NoPermission << QStringList { join, relogin } << QStringList {};
+    QTest::newRow("owner may") << "/dev/ttyUSB0" << device(0600, 1000) << operatorUser << Reason::Kind::Busy
+                               << QStringList { "занят" } << QStringList {};
+    // The owner's bits apply even when the owner is in the group that may.
+    QTest::newRow("owner without rights, in the group")
+        << "/dev/ttyUSB0" << device(0060, 1000) << Reason::User { 1000, "ivan", { 1000, kDialout } }
+        << Reason::Kind::NoPermission << QStringList { "права 060" } << QStringList { join };
+    // Where the group may not both read and write, joining it would not help.
+    QTest::newRow("only the owner may, user is another")
+        << "/dev/ttyUSB0" << device(0600) << operatorUser << Reason::Kind::NoPermission
+        << QStringList { "права 600 (владелец root, группа dialout)" } << QStringList { join };
+    QTest::newRow("read only for the group, user in it")
+        << "/dev/ttyUSB0" << device(0640) << Reason::User { 1000, "ivan", { 1000, kDialout } }
+        << Reason::Kind::NoPermission << QStringList { "права 640" } << QStringList { join };
+    QTest::newRow("read only for the group, user not in it")
+        << "/dev/ttyUSB0" << device(0640) << operatorUser << Reason::Kind::NoPermission
+        << QStringList { "права 640" } << QStringList { join };
+    QTest::newRow("busy port given by a bare name")
+        << "ttyUSB0" << device(0666) << operatorUser << Reason::Kind::Busy << QStringList { "/dev/ttyUSB0 занят" }
+        << QStringList {};
     // uid 0 is judged Busy even with mode 000.
     QTest::newRow("root whatever the mode") << "/dev/ttyUSB0" << device(0) << Reason::User { 0, "root", { 0 } }
                                             << Reason::Kind::Busy << QStringList { "занят" } << QStringList {};
@@ -160,6 +196,55 @@
     QVERIFY2(verdict.text.contains("sudo usermod -aG dialout $USER"), qPrintable(verdict.text));
 }
 
+// The user's own pseudo-terminal: its mode can be set without privileges.
+void tst_ConnectFailureReason::realPortOfCurrentUser()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QByteArray path = QFile::encodeName(pty.portName());
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    struct stat info {};
+    QCOMPARE(::stat(path.constData(), &info), 0);
+
+    const Reason::PortStatus status = Reason::statusOf(pty.portName());
+    QVERIFY(status.exists);
+    QVERIFY(status.characterDevice);
+    QCOMPARE(status.mode, 0600u);
+    QCOMPARE(status.ownerId, uint(info.st_uid));
+    QCOMPARE(status.groupId, uint(info.st_gid));
+    // A container may run under ids that have no names.
+    if (const passwd* owner = ::getpwuid(info.st_uid))
+        QCOMPARE(status.ownerName, QString::fromLocal8Bit(owner->pw_name));
+    if (const group* owning = ::getgrgid(info.st_gid))
+        QCOMPARE(status.groupName, QString::fromLocal8Bit(owning->gr_name));
+
+    const QString busy = Reason::explain(pty.portName(), "Serial port open error");
+    QVERIFY2(busy.contains("занят"), qPrintable(busy));
+    // Without any rights the owner is refused, but root is not.
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+    const QString closed = Reason::explain(pty.portName(), "Serial port open error");
+    QVERIFY2(closed.contains(::geteuid() == 0 ? "занят" : "права 000"), qPrintable(closed));
+}
+
+void tst_ConnectFailureReason::currentUserIdAndGroups()
+{
+    const Reason::User user = Reason::currentUser();
+    QCOMPARE(user.id, uint(::geteuid()));
+    const int count = ::getgroups(0, nullptr);
+    QVERIFY(count >= 0);
+    QVector<gid_t> groups(count);
+    QCOMPARE(::getgroups(count, groups.data()), count);
+    // The list may hold more than getgroups gives, which can leave out the effective group.
+    for (const gid_t id : groups)
+        QVERIFY2(user.groups.contains(uint(id)), qPrintable(QString::number(id)));
+}
+
+void tst_ConnectFailureReason::devicePathOfNames()
+{
+    QCOMPARE(Reason::devicePath("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(Reason::devicePath("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
+}
+
 void tst_ConnectFailureReason::statusOfMissingAndPlainFiles()
 {
     // A path that does not exist gives exists false. A regular temporary file exists but is not a
